Five tests of the page data object each spell out the same DataURL, UseHeader and FieldDelim params, and two of them also repeat the same steps to set a filter, reset the page and collect unterestextfeld of the selected records. The repetition hides what differs between these tests: the file, the folder, the way of reading and the BaseForms param. Please have the common params and the common lookup stated once, so that each test shows just what is special to it. The tests must keep checking exactly what they check today.

Each of the five places that construct a TabularDataObject passes a map literal with the same shape: DataURL with some file name, UseHeader as "true" and FieldDelim as ";". Apart from the file name, the first three entries are identical everywhere. One place adds a fourth entry, BaseForms, and the places differ in the folder they pass and in whether they name a Reading.

The cost is mostly one of reading. In the lookup that passes TabularDataObject::Reading::OneSearch, the argument that gives the test its purpose stands at the end of a four-line constructor call whose other lines say nothing new. In the supplement test, the BaseForms entry is the fourth of four similar-looking lines, although it is the one that sets this page apart. Someone who compares two tests has to compare the literals word by word to learn that the header flag and the delimiter are the same.

Two of the lambdas share more than the params. After constructing the page, both call setFilter(filter), then Reset(), then loop from 0 to page.recordCount() and append page.fieldAt(i, "unterestextfeld") to a QStringList. These six lines are the same in both, except for indentation. If one copy were adjusted and the other forgotten, the two tests would quietly ask different questions of the same class.

I therefore put two small functions in the unnamed namespace, next to select and the other helpers that are already local to this file. dictionaryParams takes the DataURL value and returns the three-entry map. foreignWords takes a page and a filter, applies the filter with Reset, and returns the unterestextfeld value of each selected record in selection order. Neither needs anything beyond the includes the file has, because TabularDataObject.h itself includes QMap.

I considered one function that builds the whole page from a file name, a folder and a Reading. It would hide exactly the arguments by which the tests differ, and it would need another parameter for BaseForms, which one test alone uses. Returning only the map leaves the constructor call in each test, with the folder and the reading mode in plain sight. The page is a QObject and cannot be copied, so foreignWords takes it by reference and the test keeps ownership of it.

The supplement test needs its extra param, so it takes the common map, inserts BaseForms with "Grundformen.tab", and hands the result to the constructor. The common map has no BaseForms key, so insert adds an entry and replaces none. A default argument on dictionaryParams for the base forms would be shorter at that call, but it would make an empty string mean "no param", and a param that is absent is not obviously the same as one that is present and empty. I prefer not to introduce that question.

As an example, take the OneSearch lookup. Today its literal gives a map with DataURL = "DeEn.txt", UseHeader = "true" and FieldDelim = ";". With the new lines, dictionaryParams(QStringLiteral("DeEn.txt")) gives a map with the same three keys and the same three values. The constructor still receives folder.path(), nullptr and TabularDataObject::Reading::OneSearch. For the supplement test, the literal has four entries today, with DataURL = "mini.txt" in lower case; the common map plus the inserted BaseForms also has four, with equal values. QMap orders its entries by key, so it makes no difference that BaseForms is inserted afterwards.

The lookup is just as direct to compare. If a filter selects two records, the present loop runs for i = 0 and i = 1 and returns two strings in that order, and foreignWords does the same. If the filter selects none, recordCount() is 0, the loop body does not run, and both forms return an empty list. The call order matters here: the object applies its Filter when Reset() is called, so setFilter has to come first, and foreignWords keeps that order.

Three of the five places should take only the params and not the lookup. The test of a changed file keeps one page across several lookups and reads unterestextfeld of the current record, as its comment says. The lookup for files outside the program folder filters on unterestextfeld and returns page.field of oberestextfeld, which is the reverse direction. The loop over refused files is about loadFailure(). Forcing these through foreignWords would change what they exercise, because field and fieldAt are separate functions of the object, so their own steps stay as they are.

The cache clearing also stays where it is. Two of the lambdas call TabularDataCache::clear() before they build the page, while the supplement lambda does not. If foreignWords cleared the cache, it would act too late, since the page exists by then, and it would also alter the conditions of the supplement test. Leaving the call in each lambda keeps it clear which lookups start from an empty cache.

The object's lifetime does not change either. In the lambdas the page is still a local variable that is built anew for every call and destroyed when the lambda returns. The list that foreignWords returns holds QString values, so nothing in it refers to the page afterwards. The temporary map that dictionaryParams returns lives until the end of the constructor's full expression, as the literal's temporary does today.

No new test case is called for, because the tests themselves are the subject and the program under test is untouched. What has to hold is that every existing comparison stays in place with its expected value, and that the comments above the lambdas remain true. The OneSearch lambda still builds an object that reads in that mode and lists unterestextfeld, and the remark about mini.txt still stands directly above the line that names it. A later change to the common params then has one place to be made, and a test that deviates from them has to say so openly.

@@ -65,6 +65,27 @@
 QStringList select(const TabularData &data, const QString &filter, bool caseSensitive = false)
 {
     return keys(data, data.select(filter, caseSensitive));
+}
+
+// The params every page here gives its data object: the file, which has a header line and fields
+// split at semicolons. A test that needs a further param inserts it.
+QMap<QString, QString> dictionaryParams(const QString &dataUrl)
+{
+    return {{QStringLiteral("DataURL"), dataUrl},
+            {QStringLiteral("UseHeader"), QStringLiteral("true")},
+            {QStringLiteral("FieldDelim"), QStringLiteral(";")}};
+}
+
+// Applies the filter with Reset and lists unterestextfeld of each selected record, in selection
+// order.
+QStringList foreignWords(TabularDataObject &page, const QString &filter)
+{
+    page.setFilter(filter);
+    page.Reset();
+    QStringList found;
+    for (int i = 0; i < page.recordCount(); ++i)
+        found << page.fieldAt(i, QStringLiteral("unterestextfeld"));
+    return found;
 }
 
 } // namespace
@@ -490,10 +511,7 @@
     TabularDataCache::clear();
     // The object reads DeEn.txt relative to dir. lookUp sets a filter, reloads with Reset, and
     // reads unterestextfeld of the current record.
-    TabularDataObject page({{QStringLiteral("DataURL"), QStringLiteral("DeEn.txt")},
-                            {QStringLiteral("UseHeader"), QStringLiteral("true")},
-                            {QStringLiteral("FieldDelim"), QStringLiteral(";")}},
-                           dir.path());
+    TabularDataObject page(dictionaryParams(QStringLiteral("DeEn.txt")), dir.path());
     const auto lookUp = [&](const QString &word) {
         page.setFilter(QStringLiteral("oberestextfeld = ") + word);
         page.Reset();
@@ -531,16 +549,9 @@
     // unterestextfeld of the selected records.
     const auto lookUp = [&](const QString &filter) {
         TabularDataCache::clear();
-        TabularDataObject page({{QStringLiteral("DataURL"), QStringLiteral("DeEn.txt")},
-                                {QStringLiteral("UseHeader"), QStringLiteral("true")},
-                                {QStringLiteral("FieldDelim"), QStringLiteral(";")}},
-                               folder.path(), nullptr, TabularDataObject::Reading::OneSearch);
-        page.setFilter(filter);
-        page.Reset();
-        QStringList found;
-        for (int i = 0; i < page.recordCount(); ++i)
-            found << page.fieldAt(i, QStringLiteral("unterestextfeld"));
-        return found;
+        TabularDataObject page(dictionaryParams(QStringLiteral("DeEn.txt")), folder.path(), nullptr,
+                               TabularDataObject::Reading::OneSearch);
+        return foreignWords(page, filter);
     };
     // inPieces gives null while there is no index file that fits the file as it now is.
     const auto pieces = [&] { return TabularData::inPieces(path, QLatin1Char(';'), true); };
@@ -617,17 +628,10 @@
         const auto lookUp = [&](const QString &filter) {
             // DataURL is written mini.txt although the file is Mini.txt, and the lookups still
             // reach its entries.
-            TabularDataObject page({{QStringLiteral("DataURL"), QStringLiteral("mini.txt")},
-                                    {QStringLiteral("UseHeader"), QStringLiteral("true")},
-                                    {QStringLiteral("FieldDelim"), QStringLiteral(";")},
-                                    {QStringLiteral("BaseForms"), QStringLiteral("Grundformen.tab")}},
-                                   folder.path(), nullptr, reading);
-            page.setFilter(filter);
-            page.Reset();
-            QStringList found;
-            for (int i = 0; i < page.recordCount(); ++i)
-                found << page.fieldAt(i, QStringLiteral("unterestextfeld"));
-            return found;
+            QMap<QString, QString> params = dictionaryParams(QStringLiteral("mini.txt"));
+            params.insert(QStringLiteral("BaseForms"), QStringLiteral("Grundformen.tab"));
+            TabularDataObject page(params, folder.path(), nullptr, reading);
+            return foreignWords(page, filter);
         };
         // guten morgen and kennel are only in the supplement; they are found without case and by
         // either column.
@@ -677,10 +681,7 @@
     // empty when nothing was read.
     const auto lookUp = [](const QString &data, const QString &pageDir) {
         TabularDataCache::clear();
-        TabularDataObject page({{QStringLiteral("DataURL"), data},
-                                {QStringLiteral("UseHeader"), QStringLiteral("true")},
-                                {QStringLiteral("FieldDelim"), QStringLiteral(";")}},
-                               pageDir);
+        TabularDataObject page(dictionaryParams(data), pageDir);
         page.setFilter(QStringLiteral("unterestextfeld = house"));
         page.Reset();
         return page.field(QStringLiteral("oberestextfeld"));
@@ -744,10 +745,7 @@
         {QStringLiteral("fehlt.txt"), FileRead::Failure::Missing}};
     // Each case gets a fresh object, and loadFailure must name the reason while no record is read.
     for (const auto &[name, failure] : cases) {
-        TabularDataObject page({{QStringLiteral("DataURL"), name},
-                                {QStringLiteral("UseHeader"), QStringLiteral("true")},
-                                {QStringLiteral("FieldDelim"), QStringLiteral(";")}},
-                               dir.path());
+        TabularDataObject page(dictionaryParams(name), dir.path());
         page.setFilter(QStringLiteral("oberestextfeld = haus"));
         page.Reset();
         QCOMPARE(page.loadFailure(), failure);
